The digest tests check the piecewise forms less thoroughly than the one-call forms. The piecewise CRC-32 runs only with pieces of 7 bytes, the SHA-256 standard vectors are computed only in one call, and the whole-file test hashes only a buffer that already holds the full file. Please extend the tests: CRC-32 in pieces of every size up to the whole text, the SHA-256 vectors also streamed, a message split in two at every position, and the file hashed while it is read. The file check should not depend on sha256sum being installed.

The piecewise CRC test takes a 43-byte sentence, starts the register at 0xFFFFFFFF, calls crc32_update in steps of 7, and compares the inverted register with 0x414FA339. That is a correct check, but it covers one way of cutting the text: six pieces of 7 bytes and a last piece of 1 byte. A fault that depends on the length handed to crc32_update could pass unnoticed if it does not show at lengths 7 and 1.

The SHA-256 vector test loops over its cases and compares sha256_hex of each message with the published digest. sha256_hex goes through sha256_compute, so within this loop the published values are tied to the one-call form only. The comment on the next test says that pieces around the block boundaries give the one-shot digest, which ties the stream to sha256_compute and therefore only indirectly to the published values. I want the stream checked against the published digests directly, so that a failure points at the stream without a detour.

The whole-file test reads the file with testsupport::read_file, passes the full buffer to sha256_compute, and then builds a sha256sum command. The sha256.h header describes the stream as the form for bytes that arrive in pieces, and gives a file read block by block as its example. The whole-file test is the natural place for that use, yet at present it hashes a complete buffer. Reading the file with fread and feeding each read to the stream closes that gap.

For the vectors I add a small helper, sha256_hex_in_pieces, which takes a message and a piece size and returns the digest as hex text. It mirrors sha256_hex, so the two expectations in the loop read alike. The alternative is to write begin, add and end inside the loop over the cases, but that would bury the comparison under two more nested loops. The CRC loop is short enough to stay in its own test, so it gets no helper.

For the CRC I let the piece size run from 1 to text.size() instead of picking a few sizes. The text has 43 bytes, so this is 43 short passes and costs next to nothing. The size 7 stays among them, so the present check is kept. At size 22 the calls get 22 and 21 bytes, and at size 43 there is a single call with the whole text. Each pass must give 0x414FA339, the value that crc32_compute is also held to on the following line.

For the SHA-256 vectors I use pieces of 1, 63, 64, 65 and 4096 bytes. The first four are the smallest possible piece and the sizes around the 64-byte block, and 4096 spans many blocks at once. Take the case of 120 bytes. Today it makes one call and is compared with the digest that starts with 2f3d3354. With pieces of 63 the stream gets 63 and then 57 bytes, so the second piece completes the first block with its first byte and leaves 56 bytes over. With the padding byte and the 8-byte length, those 56 bytes no longer fit in one block, which makes this a useful case.

The empty message needs a thought, because the helper's loop then does not run at all. The stream goes from sha256_stream_begin straight to sha256_stream_end, which must still produce the digest of the empty message. The largest case has 1000000 bytes; with pieces of 4096 that is 244 full pieces and a last one of 576 bytes. With pieces of 1 it means a million calls of sha256_stream_add, which should still be quick enough for a unit test, though a sanitizer build will probably feel it slightly.

Equal pieces leave one pattern thin: a first piece of arbitrary length followed by everything else. I add a separate test that cuts a 150-byte message at each position from 0 to 150. The message reaches into a third block, so the second piece can complete a pending block, pass over a whole one and still leave a remainder. For a split at 10, for example, it brings 140 bytes: 54 complete the first block, 64 make the second, and 22 remain.

The two ends of that range are deliberate. At split 0 the first add has length 0, and at split 150 the second add has length 0, with a pointer just past the last byte, which is valid to form and is not read. Both must give the one-call digest. I take the expected value from sha256_hex, because this test is about how the message is cut, and the vector test already holds sha256_hex to published values. The message is built from cycling letters so that misplaced bytes change the digest, which a message of one repeated letter could hide.

In the file test I read with a buffer of 1000 bytes. A size such as 4096 would look more usual, but it is a multiple of 64, so every full read would end on a block edge and the stream would carry nothing over. With 1000 bytes, SHA-256 blocks straddle the reads. The file has 0x30123 bytes, which is 196899, so there are 196 full reads and a last one of 899 bytes.

Where the new file check stands also matters. The comment after the command says that popen can succeed even when the command is missing, and that the test skips in such cases. I therefore compare the streamed digest with the one-call digest before the command is built. The check then runs on a machine without sha256sum, and where the tool exists, its comparison of the one-call digest covers the streamed one as well. If fopen fails, an ASSERT_NE stops the test before a null file is read.

Every new expectation names its piece size or split position in the failure message, except the file check, which has only one configuration. The opening comment of the file should mention the block-by-block reading, and the CRC comment about pieces of 7 has to change because it would no longer be true. The functions I call are already declared in the headers or belong to the C standard library through cstdio, so no include changes. All expected values are either the published ones that already stand in the tests or come from the one-call form.

@@ -1,5 +1,6 @@
 // CRC-32 and SHA-256 against the standard test vectors (including the SHA-256 padding boundaries), the
-// piecewise CRC and SHA-256 forms, and a whole-file digest compared with the system's sha256sum.
+// piecewise CRC and SHA-256 forms, and a whole-file digest compared with the one taken while reading the
+// file block by block and with the system's sha256sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
     return hex(digest, 32);
 }
 
+// The same digest with the message handed to the stream form in pieces; an empty message makes no add.
+std::string sha256_hex_in_pieces(const std::string &message, size_t piece)
+{
+    Sha256Stream stream;
+    sha256_stream_begin(&stream);
+    for (size_t at = 0; at < message.size(); at += piece)
+        sha256_stream_add(&stream, message.data() + at, std::min(piece, message.size() - at));
+    uint8_t digest[32];
+    sha256_stream_end(&stream, digest);
+    return hex(digest, 32);
+}
+
 TEST(Crc32, StandardVectors)
 {
     // An empty input given as a null pointer gives 0.
@@ -46,11 +59,13 @@
 {
     std::string text = "The quick brown fox jumps over the lazy dog";
     // The running register starts at 0xFFFFFFFF and is inverted once at the end, which
-    // crc32_compute does by itself; pieces of 7 leave a last piece of 43 − 42 = 1 byte.
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t at = 0; at < text.size(); at += 7)
-        crc = crc32_update(crc, text.data() + at, std::min<size_t>(7, text.size() - at));
-    EXPECT_EQ(crc ^ 0xFFFFFFFFu, 0x414FA339u);
+    // crc32_compute does by itself; the pieces run from single bytes up to the whole text at once.
+    for (size_t piece = 1; piece <= text.size(); piece++) {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t at = 0; at < text.size(); at += piece)
+            crc = crc32_update(crc, text.data() + at, std::min(piece, text.size() - at));
+        EXPECT_EQ(crc ^ 0xFFFFFFFFu, 0x414FA339u) << "pieces of " << piece;
+    }
     EXPECT_EQ(crc32_compute(text.data(), text.size()), 0x414FA339u);
 }
 
@@ -76,8 +91,14 @@
         {std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(sha256_hex(c.message), c.digest) << c.message.size() << " bytes";
+        // The stream form is held to the published digests too: single bytes, the sizes around one
+        // block, and pieces of many blocks.
+        for (size_t piece : {1u, 63u, 64u, 65u, 4096u})
+            EXPECT_EQ(sha256_hex_in_pieces(c.message, piece), c.digest)
+                << c.message.size() << " bytes in pieces of " << piece;
+    }
 }
 
 // Pieces of every size around the block boundaries, including empty ones, give the one-shot digest.
@@ -105,6 +126,25 @@
     }
 }
 
+// A message that reaches into a third block, cut in two at every position; at either end of the range
+// one of the two pieces is empty.
+TEST(Sha256, EverySplitInTwoEqualsOneShot)
+{
+    std::string message;
+    for (size_t k = 0; k < 150; k++)
+        message += (char)('a' + k % 26);
+    const std::string expected = sha256_hex(message);
+    for (size_t split = 0; split <= message.size(); split++) {
+        Sha256Stream stream;
+        sha256_stream_begin(&stream);
+        sha256_stream_add(&stream, message.data(), split);
+        sha256_stream_add(&stream, message.data() + split, message.size() - split);
+        uint8_t digest[32];
+        sha256_stream_end(&stream, digest);
+        EXPECT_EQ(hex(digest, 32), expected) << "split at " << split;
+    }
+}
+
 TEST(Sha256, WholeFileDigestMatchesSha256sum)
 {
     testsupport::TempDir dir;
@@ -118,6 +158,21 @@
     uint8_t digest[32];
     std::vector<uint8_t> bytes = testsupport::read_file(path);
     sha256_compute(bytes.data(), bytes.size(), digest);
+
+    // The same file hashed while it is read, which needs no sha256sum. 1000 is not a multiple of 64,
+    // so SHA-256 blocks straddle the reads.
+    FILE *file = std::fopen(path.string().c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    Sha256Stream stream;
+    sha256_stream_begin(&stream);
+    uint8_t block[1000];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        sha256_stream_add(&stream, block, count);
+    std::fclose(file);
+    uint8_t streamed[32];
+    sha256_stream_end(&stream, streamed);
+    EXPECT_EQ(hex(streamed, 32), hex(digest, 32));
 
     std::string command = "sha256sum '" + path.string() + "'";
     // popen can succeed even when the command is missing; then fgets reads nothing or pclose
